An exported OBJ mesh says nothing about its own size. To learn how many vertices and faces it holds, or what range its coordinates cover, one has to go through the whole text or load it into another program. Put these figures near the top of the file, before the object starts, in a form OBJ readers skip, so that the geometry itself stays as it is.

MeshText goes straight from the optional material library reference to the "o land" line and then to the "v " lines. Nothing at that point says how much follows or where the mesh lies. For a terrain this matters, because the vertex list can be very long, and the range of heights only emerges after reading every position. ExportMesh already holds the positions and the triangles, so the figures can be worked out before the object line is written.

I put them in comment lines that start with '#', since OBJ readers ignore such lines. A group name or a longer object name could also carry the numbers, but programs show those names to the user and scripts may select by them, so "o land" should stay as it is. A separate option for the summary would need another parameter on Write, and that means changing the header and its callers for a few harmless lines. The summary therefore appears in each OBJ mesh, with or without uvs, and Write keeps its signature.

The counts go through AppendIndex, which already turns a std::size_t into digits. The limits go through ExportNumberText::AppendDouble, which is declared to give the shortest fixed-point text that reads back to the same value, with a '.' in any locale. The summary therefore does not round a limit. Take three positions (0, 0, 5), (10, 0, 7) and (0, 20, -1) with one triangle. At present "o land" is followed directly by the vertices. With the summary, "o land" is preceded by "# vertices: 3", "# faces: 1", "# x: 0 to 10", "# y: 0 to 20" and "# z: -1 to 7".

The box has to start from the first position and not from zero. A terrain whose heights run from 100 to 250 would otherwise claim a lower limit of 0. A mesh without positions has no first one, so AppendSummary returns after the two counts, which both read 0 when there are no triangles either. A single position gives the same value on both sides of "to". The ranges cover every entry in positions, whether or not a triangle uses it, which matches the vertex count above them. The cost is one more pass over the positions, which is probably small next to formatting them all as text.

The export dialog only asks whether there is a material library and where it goes, so it is not affected. What does change is the text of the mesh file, so any test that compares a whole export character by character has to be checked. A new test should pin down the five comment lines for a small mesh with a negative coordinate, and a mesh whose lowest height is above zero. It should also cover an empty mesh, which must give the counts and no ranges, and confirm that the lines from "o land" onwards are the same as before.

@@ -39,6 +39,40 @@
     AppendIndex(out, number);
 }
 
+// The mesh's counts and the range of each coordinate, as comment lines that OBJ readers skip.
+void AppendSummary(std::string& out, const ExportMesh& mesh)
+{
+    out += "# vertices: ";
+    AppendIndex(out, mesh.positions.size());
+    out += "\n# faces: ";
+    AppendIndex(out, mesh.triangles.size());
+    out += '\n';
+    // Without positions there is no range to give.
+    if (mesh.positions.empty())
+        return;
+    // Starts from a real position, so heights from 100 to 250 do not give a lower limit of 0.
+    Vec3d low = mesh.positions.front();
+    Vec3d high = low;
+    for (const Vec3d& p : mesh.positions)
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (p[axis] < low[axis])
+                low[axis] = p[axis];
+            if (p[axis] > high[axis])
+                high[axis] = p[axis];
+        }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        out += "# ";
+        out += "xyz"[axis];
+        out += ": ";
+        ExportNumberText::AppendDouble(out, low[axis]);
+        out += " to ";
+        ExportNumberText::AppendDouble(out, high[axis]);
+        out += '\n';
+    }
+}
+
 std::string MeshText(const ExportMesh& mesh, bool withUvs, const std::string& library)
 {
     std::string text;
@@ -51,6 +85,7 @@
         text += library;
         text += '\n';
     }
+    AppendSummary(text, mesh);
     text += "o land\n";
     for (const Vec3d& p : mesh.positions)
     {
